The test CancelStopsAFlowingAndAStalledTransferAndLeavesNothing handles its own failures badly. If an ASSERT fails while the download thread is still running, the whole test program terminates instead of reporting one failed test. If the download ends without ever reporting "downloading", the test waits forever. In both situations the useful message is lost, along with the results of the tests that have not run yet. Such a failure should be reported as an ordinary failure of this test, with the download thread finished before the test returns. What the test checks on a working download should stay as it is.

The test starts the download on a local `std::thread` named `worker`, polls `seen_data` until the event handler has set it, requests a cancel and then joins. This works as long as every step succeeds. The trouble lies in what happens when a step fails, which is exactly when the test is supposed to be useful.

The first problem is the thread's lifetime. A failed `ASSERT_TRUE` returns from the test body immediately, and one such assertion, on the result of `cancel_tts_model_download`, stands directly before `worker.join()`. If that call returns an error, `worker` is destroyed while still joinable, and the standard library answers that with `std::terminate`. With the present lines, one failed cancel therefore takes down the whole process. The handler also captures the local `seen_data` by reference, so simply detaching the thread would be no cure: the download could go on emitting events into a variable that no longer exists.

The second problem is the wait. `while (!seen_data)` has no other way out, and the handler sets the flag only for the status "downloading". Suppose a regression makes the download fail early, so that the only event carries the status "error". `seen_data` stays false, the worker returns, and the loop keeps sleeping for 5 ms at a time with nothing left that could end it.

I want `CancelRun` to own the thread, because it already holds everything the thread writes. Its comment speaks of starting a download and cancelling it, which the struct doesn't do today, and it mentions a `ready_to_cancel` that is not among its members. The constructor takes the state and the call to run, and the destructor cancels and joins if the thread is still joinable. `std::jthread` would join on destruction too, but its stop token means nothing to the download, so the join would have to sit through the rest of the transfer. Turning the assertions into EXPECT checks with a manual join on each failure path would be easy to forget the next time someone adds an ASSERT.

Member order matters here. The worker writes `result`, `finished_at` and a new atomic `finished`, so `worker` has to be the last member; otherwise the thread could start before those are initialised. Order in the test matters as well: `run` is declared after `seen_data`, so it is destroyed first, and the join is over before the flag goes away. The handler is not reset on an early return, but after the join no download is left to call it.

The wait now ends on any of three conditions: `seen_data` is set, `finished` is set, or 10 s have passed. An `ASSERT_TRUE(seen_data)` then decides. In the example with only an "error" event, `finished` becomes true, the loop ends at its next check, and the test fails with a message saying that the download has ended. In the example with the failing cancel, the assertion returns, the destructor requests the cancel once more and joins, and the program moves on to the next test. The worker sets `finished` after `start()` has returned, so a "downloading" event emitted by the call is always recorded by then and can't be missed.

The destructor may run when no download is active any more. Its cancel request should then be harmless, since a request without a running download is meant to change nothing, and the join returns quickly. One limit remains: if the download ignores the cancel, the join lasts until the transfer ends by itself. The 10 s bound covers the wait for the first event, not a download that never returns, and I don't think a test should abandon a thread that still uses the fixture.

On a working download the sequence stays the same. The test still joins explicitly after the cancel, now through `run.worker`, so the handler reset and the check for "Download cancelled" follow a finished thread, and the destructor finds nothing to do. No separate test is needed for the helper. `CancelRun` now names `std::function` in its constructor, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -436,12 +437,33 @@
   EXPECT_EQ(got.error().find("guesser"), std::string::npos);
 }
 
-// Starts a download on a thread and cancels once `ready_to_cancel` says so.
+// A download on its own thread, for a test that cancels it halfway. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable would end the whole
+// program, so the destructor cancels and joins. Whatever `call` or the event handler refers to has
+// to be declared before the run.
 struct CancelRun {
+  CancelRun(TtsState& tts_state, std::function<Result<Json>()> call)
+      : state(tts_state), worker([this, start = std::move(call)] {
+          result = start();
+          finished_at = std::chrono::steady_clock::now();
+          finished = true;
+        }) {}
+  ~CancelRun() {
+    // Already joined when the test got as far as its own join.
+    if (!worker.joinable()) return;
+    (void)cancel_tts_model_download(state, Json::object());
+    worker.join();
+  }
+
+  TtsState& state;
   // The two times measure how long the worker takes to return after the cancel.
   std::chrono::steady_clock::time_point cancelled_at;
   std::chrono::steady_clock::time_point finished_at;
   Result<Json> result = Json(nullptr);
+  // Set once the call has returned, so that a wait for its events can end.
+  std::atomic<bool> finished{false};
+  // The last member, so that the thread starts after everything it writes is initialised.
+  std::thread worker;
 };
 
 TEST_F(Download, CancelStopsAFlowingAndAStalledTransferAndLeavesNothing) {
@@ -465,12 +487,13 @@
     events_.on_event = [&](const Json& e) {
       if (e["status"] == "downloading") seen_data = true;
     };
-    CancelRun run;
-    std::thread worker([&] {
-      run.result = download(nullptr);
-      run.finished_at = std::chrono::steady_clock::now();
-    });
-    while (!seen_data) std::this_thread::sleep_for(5ms);
+    CancelRun run(state_, [&] { return download(nullptr); });
+    // A download that ends without a progress event, or sends none for 10 s, fails the test here.
+    const auto give_up_at = std::chrono::steady_clock::now() + 10s;
+    while (!seen_data && !run.finished && std::chrono::steady_clock::now() < give_up_at)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(seen_data) << "no progress event; the download "
+                           << (run.finished ? "has ended" : "is still running");
     // Gives the stalled server time to go quiet, so that the cancel meets a transfer with no data
     // arriving.
     std::this_thread::sleep_for(100ms);
@@ -491,7 +514,7 @@
 
     run.cancelled_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(cancel_tts_model_download(state_, Json::object()));
-    worker.join();
+    run.worker.join();
     events_.on_event = nullptr;
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), "Download cancelled");
